The race tests for decrypt_payload cover too little. A part that changes while it is read is tested only with a new modification time, although a replaced part file must also be refused. A destination that appears during decryption is tested only as a regular file. What the output directory holds midway, and whether a clean-up then spares it, is not tested at all. Please cover replaced and removed parts, a dangling link or directory at the destination, and the state midway. A test that fails unexpectedly must also not leave its part_opened hook set for later tests.

The race tests stage their events through core::seams::part_opened, a global std::function that decrypt_payload calls after it has opened a part and recorded its status. Two tests use it at present. One moves a part's modification time forward, and the other creates the destination when the last part is opened. Both events are useful, but each is the mildest form of its race.

The first gap is in NoticesAPartModifiedWhileRead. Its only change is last_write_time plus one second, which leaves the same file under the same name. The interface of decrypt_payload promises SourceChanged for a part file that is replaced or modified while read, so the test covers only the second half of that promise. An end-of-part check that looked at nothing but the size and modification time of the open descriptor would pass it, yet it would miss a part whose name now leads to another file.

Take the payload of 16'800'000 bytes with parts 0, 1 and 2, and let touched be 1. Today the hook gives part 1 a later modification time and the test expects SourceChanged. If the hook instead renames an identical copy over part 1, the open descriptor still reads the old file, and every byte and digest agrees. Only a comparison between the name and the opened file reveals the change, and no present line asks for that comparison.

I therefore turn the test into a table with three changes: the new modification time as before, a replacement by an identical copy, and a removal. Each one expects SourceChanged and an empty output directory. The copy holds the same bytes on purpose, because a different content could be reported as a digest mismatch and would hide whether the identity of the file is checked at all.

The copy is written to its own name and then renamed over the part. Rewriting the part in place would keep its inode and would also disturb the bytes still to be read. Removing the part first and then writing a new one could let the file system hand out the same inode again once the old file is closed. With the rename, both files exist at the same moment, so their inodes must differ.

Removal is the case I have to argue for, since the interface names replacement and modification only. The core's helper still_same_file answers false on any failure, including a name that no longer exists, and it is probably what the end-of-part check calls. A removed part should then be reported as SourceChanged and not as NotFound, because the part was found when it was opened. This assumes that decrypt_payload opens each part once, which the seam's description suggests.

I keep the loop over the first, a middle and the last part, because the end check is reached in different ways for them, and I run it for every change. After each round the part has to be restored, or the next round would meet a missing file. The bytes of all parts are loaded once at the start, and write_file puts them back, whether the name is still there or not. The test now decrypts nine times where it did so three times, which is acceptable because a round with part 0 or 1 should stop before the whole payload is read.

The old comment explains why the time is set one second on and not to the current time: the clock may not have moved since the part was opened. That reason still holds, but only for one row, so the comment moves next to that row. The comment above the test now speaks of all three changes, and the test's name says Changed in place of Modified.

The second gap is in DestinationAppearingDuringDecryptionWins. The other writer always creates a regular file holding the byte 1. Publication must never replace an existing name, and a dangling link is the awkward example: an existence test that follows links calls the name free, and a plain rename would then overwrite the link. A directory is awkward in another way, because a plain rename onto it fails with a different errno, which would not become AlreadyExists.

For the 8'400'000-byte payload with two parts, the hook acts when index is 1. Today it writes a file at dest(), and the test expects AlreadyExists, the single name "plain" and the byte 1. With the new rows it creates a link to a missing name, or a directory, at the same moment. The error and the list of names stay the same, and the type of the entry, read with symlink_status, must be the type that the other writer created. The list also shows that nothing was created at the link's target, since that target lies in the same directory.

The byte check for the regular file stays, limited to the row where it makes sense. Each row removes its entry afterwards so that the next one starts with a free destination. std::filesystem::remove is enough for this, because it deletes a link without following it and the directory is empty.

The third gap is what the directory looks like in between. Both existing race tests look at it only after decrypt_payload has failed. I add a test that lists the directory when the last part is opened, runs remove_abandoned_partials, and lists it again. The first list must be one name that starts with kPartialPrefix and this process's pid, and the second list must equal the first. Afterwards only "plain" remains and its content equals plain_, so the clean-up did no harm to a multi-part decryption under way. The lists are collected in the hook and compared after the call, because a seam may run on a worker thread.

The remaining weakness is how the hook is cleared. Both tests assign nullptr on a line after EXPECT_CORE_ERROR, and that macro catches CoreError only. If decrypt_payload threw a CoreFault, or a file operation in the hook threw a filesystem_error, the test body would be left before that line. The global would keep a lambda that refers to a finished loop variable and a destroyed fixture, and the next decryption would call it.

I considered clearing the hook in the fixture's TearDown, which is shorter. It would run too late for the locals of the test body, though, and would leave the hook active while a round checks and restores its files. A small scope class that sets the hook in its constructor and clears it in its destructor ties it to exactly one call, so I choose that. It is declared in an inner block after everything it captures, so it is destroyed first. The file's opening comment, which makes clearing the test's own duty, has to name this class instead.

@@ -3,7 +3,7 @@
  * compares the error codes and the names left behind. The fixture builds a valid payload in one
  * directory and decrypts into another, which starts out empty. The table tests spoil one thing per
  * row and expect a given CoreError and no output. Races are staged through seams::part_opened, a
- * global hook that a test must clear again before the locals it captures go away.
+ * global hook that PartOpenedHook sets and clears again before the locals it captures go away.
  */
 #include "core/decrypt_payload.h"
 
@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/core_testing.h"
 #include "core/partial_files.h"
@@ -38,6 +41,16 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// Sets seams::part_opened for one scope. The hook is cleared on every way out, also when something
+// other than a CoreError leaves the test body. Declare it after everything the hook captures.
+class PartOpenedHook {
+ public:
+  explicit PartOpenedHook(std::function<void(std::size_t)> hook) { core::seams::part_opened = std::move(hook); }
+  ~PartOpenedHook() { core::seams::part_opened = nullptr; }
+  PartOpenedHook(const PartOpenedHook&) = delete;
+  PartOpenedHook& operator=(const PartOpenedHook&) = delete;
+};
 
 class DecryptPayloadTest : public ::testing::Test {
  protected:
@@ -293,26 +306,48 @@
   expect_nothing_written();
 }
 
-// A part's status changes after it was opened, while it is read. A new
-// modification time leaves the bytes as they were, so only the end-of-part
-// check can see it. (It is set one second on, not to "now": the clock may
-// not have moved since the part was opened.)
-TEST_F(DecryptPayloadTest, NoticesAPartModifiedWhileRead) {
+// A part changes after it was opened, while it is read. Each change leaves
+// the bytes behind the open descriptor as they were, so only the
+// end-of-part check can see it.
+TEST_F(DecryptPayloadTest, NoticesAPartChangedWhileRead) {
   make(16'800'000);  // parts 0, 1 and 2
-  // Covers the first, a middle and the last part, because each has its end check reached in a
-  // different way: with more parts to follow, or at the end of the stream.
-  for (std::size_t touched = 0; touched < payload_.parts.size(); ++touched) {
-    SCOPED_TRACE(touched);
-    // The hook runs after open_part has taken the file's status, so the new time differs from the
-    // recorded one. It captures `touched` by reference and is cleared within the same round.
-    core::seams::part_opened = [&](std::size_t index) {
-      if (index != touched) return;
-      const std::string& path = payload_.parts[index].path;
-      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
-    };
-    EXPECT_CORE_ERROR(decrypt_payload(payload_.descriptor, payload_.parts, dest()), Code::SourceChanged);
-    core::seams::part_opened = nullptr;
-    expect_nothing_written();
+  // Kept in memory to restore the changed part after each round.
+  const std::vector<crypto::Bytes> files = testing::load_parts(payload_.parts);
+  const std::string copy = parts_.str() + "/copy";
+  const struct {
+    const char* name;
+    std::function<void(std::size_t)> change;
+  } cases[] = {
+      {"new modification time",
+       [&](std::size_t index) {
+         const std::string& path = payload_.parts[index].path;
+         // One second on, not "now": the clock may not have moved since the part was opened.
+         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+       }},
+      {"replaced by an identical copy",
+       [&](std::size_t index) {
+         // Both files exist until the rename, so the copy is sure to have another inode.
+         testing::write_file(copy, files[index]);
+         std::filesystem::rename(copy, payload_.parts[index].path);
+       }},
+      {"removed", [&](std::size_t index) { std::filesystem::remove(payload_.parts[index].path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Covers the first, a middle and the last part, because each has its end check reached in a
+    // different way: with more parts to follow, or at the end of the stream.
+    for (std::size_t touched = 0; touched < payload_.parts.size(); ++touched) {
+      SCOPED_TRACE(touched);
+      {
+        // Runs after open_part has taken the file's status, so the change differs from the record.
+        const PartOpenedHook hook([&](std::size_t index) {
+          if (index == touched) c.change(index);
+        });
+        EXPECT_CORE_ERROR(decrypt_payload(payload_.descriptor, payload_.parts, dest()), Code::SourceChanged);
+      }
+      expect_nothing_written();
+      testing::write_file(payload_.parts[touched].path, files[touched]);
+    }
   }
 }
 
@@ -334,17 +369,55 @@
 // exactly one of the two wins and no partial file remains.
 TEST_F(DecryptPayloadTest, DestinationAppearingDuringDecryptionWins) {
   make(8'400'000);  // two parts
-  // The last part is opened after the partial file was created.
-  core::seams::part_opened = [&](std::size_t index) {
-    if (index + 1 == payload_.parts.size()) testing::write_file(dest(), crypto::Bytes{1});
-  };
-  // The destination was still free at the early check, so this error comes from publishing, after
-  // the whole payload was decrypted.
-  EXPECT_CORE_ERROR(decrypt_payload(payload_.descriptor, payload_.parts, dest()), Code::AlreadyExists);
-  core::seams::part_opened = nullptr;
+  using std::filesystem::file_type;
+  const struct {
+    file_type type;
+    std::function<void()> create;
+  } cases[] = {
+      {file_type::regular, [&] { testing::write_file(dest(), crypto::Bytes{1}); }},
+      // Dangling: an existence test that follows links would call the name free.
+      {file_type::symlink, [&] { std::filesystem::create_symlink(out_.str() + "/nowhere", dest()); }},
+      {file_type::directory, [&] { std::filesystem::create_directory(dest()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    {
+      // The last part is opened after the partial file was created.
+      const PartOpenedHook hook([&](std::size_t index) {
+        if (index + 1 == payload_.parts.size()) c.create();
+      });
+      // The destination was still free at the early check, so this error comes from publishing,
+      // after the whole payload was decrypted.
+      EXPECT_CORE_ERROR(decrypt_payload(payload_.descriptor, payload_.parts, dest()), Code::AlreadyExists);
+    }
+    EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"plain"});
+    // The other writer's entry is intact, so publishing did not replace it.
+    EXPECT_TRUE(std::filesystem::symlink_status(dest()).type() == c.type);
+    if (c.type == file_type::regular) EXPECT_EQ(read_file(dest()), crypto::Bytes{1});
+    std::filesystem::remove(dest());
+  }
+}
+
+// Until the plaintext is complete it has only a partial name, and a clean-up
+// that runs meanwhile leaves it alone.
+TEST_F(DecryptPayloadTest, KeepsAPartialNameUntilComplete) {
+  make(8'400'000);  // two parts
+  std::vector<std::string> before, after;
+  {
+    const PartOpenedHook hook([&](std::size_t index) {
+      if (index + 1 != payload_.parts.size()) return;
+      before = names_in(out_.path());
+      remove_abandoned_partials(out_.str());
+      after = names_in(out_.path());
+    });
+    decrypt_payload(payload_.descriptor, payload_.parts, dest());
+  }
+  ASSERT_EQ(before.size(), 1u);
+  const std::string own = std::string(core::decrypt::kPartialPrefix) + std::to_string(getpid()) + "-";
+  EXPECT_EQ(before[0].substr(0, own.size()), own);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"plain"});
-  // The other writer's byte is intact, so publishing did not replace it.
-  EXPECT_EQ(read_file(dest()), crypto::Bytes{1});
+  EXPECT_EQ(read_file(dest()), plain_);
 }
 
 TEST_F(DecryptPayloadTest, CleansUpPartialFilesOfEndedProcesses) {
